The session tests check the error code of a failed save but not what the session tells its host. After a save into a missing folder, only swGenericSaveError is compared. That code does not say what stopped the write, so losing the reason would go unnoticed.

Cover the reports for saves and for a part file that cannot be parsed. A failure should arrive once with its file and reason, a successful save should be announced, and a later success should leave no old reason behind. Successful saves must also be announced while the call log is off.

The save test currently looks at three things after SaveAs4 is sent into a folder that does not exist: the false return, the value swGenericSaveError in Errors, and the title, which has to stay "Part1". None of these says why the write failed. A regression that dropped the reason, attached it to the wrong file or stopped calling the host would leave all three checks green.

This matters because the session has a second channel beside the error codes. TSimSldWorks declares the callbacks OnSaved, OnSaveFailed and OnLoadFailed, and it keeps the texts LastSaveError, LastLoadError and ErrorDescription. The host program prints the name it gets from OnSaved, and the reason behind a coarse code travels in the others, so this channel deserves checks as firm as those on the codes.

I put the recording in the test class itself, which has an empty body today. RecordReports assigns the three callbacks and collects what they deliver in Saved, SaveFailures and LoadFailures, with the most recent reason in LastReason. Separate lists let a test say that a save was announced without also having to settle what a different callback does in the same step.

The other obvious place is a SetUp override, so that every test records automatically. I decide against it because assigning the callbacks needs a session, and Sw() starts one. The first test depends on a running-only connection failing while nothing runs, and an automatic start would spoil that. An explicit call keeps the choice in each test, and the comment on the helper says so.

The callbacks receive a file name, and I would rather not tie the tests to how the session spells the folder part. NameOnly keeps what follows the last slash or backslash. For a name with neither, find_last_of returns npos, adding one wraps to zero, and the whole string comes back. File names are still compared exactly, including their case.

In the save test I start recording directly before the save into the missing folder. The earlier saves in that test are refused before any writing should begin, and whether they belong in OnSaveFailed is a separate question that I do not want to decide by accident. From that point one failure is expected, so SaveFailures must be exactly "part.sldprt" and Saved must still be empty.

Take that save as an example. With Folder + "/missing/part.sldprt" the present lines give false and swGenericSaveError, and the test moves on to the title. With the new lines the same input must also put "part.sldprt" into SaveFailures, leave a non-empty LastReason, and have that reason appear inside both LastSaveError and ErrorDescription. I test for containment because LastSaveError is documented as holding the file as well as the reason, and I do not want to fix its layout.

Further down, the same test saves successfully twice, once with SaveAs4 and once with Save3 after SetSummaryInfo. Together they should leave "part.sldprt" twice in Saved, while SaveFailures keeps its single entry. ErrorDescription has to be empty by then, because a save that works must not leave the earlier failure's text for the host to pick up.

One cause alone does not show that the reason says anything useful, since a fixed text would pass. So I add a test that fails in two ways with one code: first into a missing folder, then onto a path where a folder named "taken.sldprt" already stands. Both must give swGenericSaveError, SaveFailures must list "board.sldprt" and then "taken.sldprt", and the two reasons must differ. I set Errors back to 0 between them so that the second code is proved to be written by the second call.

That test starts from a part already saved as "board.sldprt", which lets it check that the failures change nothing about the document. Its title stays "board.sldprt" and FindLoaded still finds it under that file. A following save to "moved.sldprt" must then succeed, be the only name in Saved, and clear ErrorDescription. I leave the exact wording of the reasons free, because the text is meant for people and may be improved.

Loading needs the same treatment, and a new test suits it better than more columns in an existing table of open codes. It writes a file holding just "{" and opens it as a part. The expected result is a null document and swFileLoadError_GenericError, one entry "broken.sldprt" in LoadFailures, and a reason equal to LastLoadError and to ErrorDescription. The test also reads that reason through TakeErrorDescription, since that is the route offered by ISwErrorInfo.

A sound file follows the broken one, because the order is what exposes a stale reason. Opening "good.sldprt" must give a document with Errors at 0, add nothing to LoadFailures and leave ErrorDescription empty. Opening the broken file again must then produce a second entry, which shows that a repeated failure is not swallowed. The good part is saved and closed before recording begins, so its open really reads the file again.

The last gap is the mode in which the host runs, with CallLog.Logging set to false. The existing test arms a fault so that the save to "a.sldprt" passes and the one to "b.sldprt" fails, and it already checks that no file is left for the second. With recording on, Saved must hold "a.sldprt" and nothing else at that point. I make no claim there about OnSaveFailed, since an injected code is not obviously a write that went wrong.

No existing check is loosened, and the program itself needs no change for this. The expectations rest on the documented behaviour of the callbacks and texts. The comment above the test class lists what tests look at, so I extend it to mention the reports. The lambdas hold a pointer to the test object, which is safe as long as the session does not save while it is being torn down, and that is probably the case.

@@ -8,10 +8,42 @@
 // Runs the simulated CAD application through its session calls and checks return values, error
 // codes and resulting state together. Tests reach the application through Sw() or a TSldWorks
 // wrapper, make or save documents under the fixture's folder, and then look at the document list,
-// the active document or the call log. Many steps depend on what earlier ones left open, saved or
-// active, so the order of statements inside a test is part of what it checks.
+// the active document, the call log or the reports the session gives its host. Many steps depend
+// on what earlier ones left open, saved or active, so the order of statements inside a test is
+// part of what it checks.
 class SwSessionTest : public TSwSimTest
 {
+protected:
+  using TNames = std::vector<std::string>;
+
+  /// Fills the lists below from the session's callbacks, from this call on. It starts the session
+  /// when none runs, so a test that needs nothing running must not call it first.
+  void RecordReports()
+  {
+    const auto App = Sw();
+    App->OnSaved = [this](const std::string& aFile) { Saved.push_back(NameOnly(aFile)); };
+    App->OnSaveFailed = [this](const std::string& aFile, const std::string& aReason)
+    {
+      SaveFailures.push_back(NameOnly(aFile));
+      LastReason = aReason;
+    };
+    App->OnLoadFailed = [this](const std::string& aFile, const std::string& aReason)
+    {
+      LoadFailures.push_back(NameOnly(aFile));
+      LastReason = aReason;
+    };
+  }
+
+  /// The files reported, without their folders, in the order the session told of them.
+  TNames Saved, SaveFailures, LoadFailures;
+  /// The reason given with the latest failure of either kind.
+  std::string LastReason;
+
+private:
+  static std::string NameOnly(const std::string& aFileName)
+  {
+    return aFileName.substr(aFileName.find_last_of("/\\") + 1);
+  }
 };
 
 // The order carries the test: a running-only connection must fail while nothing runs, then succeed
@@ -147,6 +179,38 @@
   }
 }
 
+// The error code only says that the file did not load; what is wrong with it reaches the host
+// through the callback and the error description.
+TEST_F(SwSessionTest, AnUnreadableFileIsReportedWithItsReason)
+{
+  const auto App = Sw();
+  // Closed again, so that opening it below reads the file instead of finding the document.
+  SaveAs(NewPart(), "good.sldprt");
+  App->CloseDoc("good.sldprt");
+  ASSERT_TRUE(WriteFileAtomically(File("broken.sldprt"), "{"));
+  RecordReports();
+  int Errors = -1, Warnings = -1;
+  EXPECT_FALSE(App->OpenDoc6(File("broken.sldprt"), swDocPART, swOpenDocOptions_Silent, "", Errors,
+                             Warnings));
+  EXPECT_EQ(Errors, swFileLoadError_GenericError);
+  EXPECT_EQ(LoadFailures, (TNames{"broken.sldprt"}));
+  EXPECT_FALSE(LastReason.empty());
+  EXPECT_EQ(App->LastLoadError, LastReason);
+  EXPECT_EQ(App->ErrorDescription, LastReason);
+  EXPECT_EQ(App->TakeErrorDescription(), LastReason);
+  // A file that opens is no failure, and the reason of the one before must not linger.
+  EXPECT_TRUE(App->OpenDoc6(File("good.sldprt"), swDocPART, swOpenDocOptions_Silent, "", Errors,
+                            Warnings));
+  EXPECT_EQ(Errors, 0);
+  EXPECT_EQ(LoadFailures.size(), 1u);
+  EXPECT_TRUE(App->ErrorDescription.empty());
+  // The same file failing again is told again.
+  EXPECT_FALSE(App->OpenDoc6(File("broken.sldprt"), swDocPART, swOpenDocOptions_Silent, "", Errors,
+                             Warnings));
+  EXPECT_EQ(LoadFailures, (TNames{"broken.sldprt", "broken.sldprt"}));
+  EXPECT_EQ(App->ErrorDescription, LastReason);
+}
+
 TEST_F(SwSessionTest, ActivateAndCloseByNameInAnyCase)
 {
   const auto P = NewPart();
@@ -214,8 +278,15 @@
   EXPECT_EQ(Errors, swFileNameEmpty);
   EXPECT_FALSE(P->SaveAs4(File("part.sldasm"), 0, 1, Errors, Warnings));
   EXPECT_EQ(Errors, swFileSaveAsInvalidFileExtension);
+  // This code does not tell what stopped the write, so the reason has to reach the host beside it.
+  RecordReports();
   EXPECT_FALSE(P->SaveAs4(Folder + "/missing/part.sldprt", 0, 1, Errors, Warnings));
   EXPECT_EQ(Errors, swGenericSaveError);
+  EXPECT_EQ(SaveFailures, (TNames{"part.sldprt"}));
+  EXPECT_TRUE(Saved.empty());
+  EXPECT_FALSE(LastReason.empty());
+  EXPECT_NE(Sw()->LastSaveError.find(LastReason), std::string::npos);
+  EXPECT_NE(Sw()->ErrorDescription.find(LastReason), std::string::npos);
   // The failed saves must not rename the document.
   EXPECT_EQ(P->GetTitle(), "Part1");
   ASSERT_TRUE(P->SaveAs4(File("part.sldprt"), 0, 1, Errors, Warnings));
@@ -227,7 +298,41 @@
   EXPECT_TRUE(P->GetSaveFlag());
   EXPECT_TRUE(P->Save3(1, Errors, Warnings));
   EXPECT_EQ(Errors, 0);
+  // SaveAs4 and Save3 each announced their save once, and the earlier failure left no reason.
+  EXPECT_EQ(Saved, (TNames{"part.sldprt", "part.sldprt"}));
+  EXPECT_EQ(SaveFailures.size(), 1u);
+  EXPECT_TRUE(Sw()->ErrorDescription.empty());
   EXPECT_FALSE(P->GetSaveFlag());
+}
+
+// Two causes share one error code here, so only the reported reason can tell them apart.
+TEST_F(SwSessionTest, FailedSavesAreReportedWithTheirOwnReasons)
+{
+  const auto App = Sw();
+  const auto P = NewPart();
+  SaveAs(P, "board.sldprt");
+  // A folder stands where the second save wants to put its file.
+  ForceDirectories(Folder + "/taken.sldprt");
+  RecordReports();
+  int Errors = 0, Warnings = 0;
+  EXPECT_FALSE(P->SaveAs4(Folder + "/missing/board.sldprt", 0, 1, Errors, Warnings));
+  EXPECT_EQ(Errors, swGenericSaveError);
+  const std::string MissingFolderReason = LastReason;
+  Errors = 0;
+  EXPECT_FALSE(P->SaveAs4(File("taken.sldprt"), 0, 1, Errors, Warnings));
+  EXPECT_EQ(Errors, swGenericSaveError);
+  EXPECT_EQ(SaveFailures, (TNames{"board.sldprt", "taken.sldprt"}));
+  EXPECT_FALSE(LastReason.empty());
+  EXPECT_NE(LastReason, MissingFolderReason);
+  EXPECT_NE(App->ErrorDescription.find(LastReason), std::string::npos);
+  // The document stays with the file it had, and nothing was announced as saved.
+  EXPECT_EQ(P->GetTitle(), "board.sldprt");
+  EXPECT_EQ(App->FindLoaded(File("board.sldprt")), P);
+  EXPECT_TRUE(Saved.empty());
+  EXPECT_TRUE(P->SaveAs4(File("moved.sldprt"), 0, 1, Errors, Warnings));
+  EXPECT_EQ(Saved, (TNames{"moved.sldprt"}));
+  EXPECT_EQ(SaveFailures.size(), 2u);
+  EXPECT_TRUE(App->ErrorDescription.empty());
 }
 
 TEST_F(SwSessionTest, Configurations)
@@ -284,6 +389,8 @@
   App->CallLog.Logging = false;
   // Clearing here lets the empty log at the end speak only for calls made with logging off.
   App->CallLog.ClearLog();
+  // The callbacks are no part of the call log: the host must hear of its saves without it.
+  RecordReports();
   const auto P = NewPart();
   int Errors = 0, Warnings = 0;
   App->CallLog.Arm("IModelDoc2.SaveAs4", 2, sfCode, swFileSaveAsInvalidFileExtension);
@@ -292,6 +399,8 @@
   EXPECT_EQ(Errors, swFileSaveAsInvalidFileExtension);
   // The injected failure must also leave no file behind, not just return a code.
   EXPECT_FALSE(FileExists(File("b.sldprt")));
+  // Nor may the host be told that the refused save succeeded.
+  EXPECT_EQ(Saved, (TNames{"a.sldprt"}));
   App->CallLog.Arm("ISldWorks.RevisionNumber", 1, sfException);
   EXPECT_THROW(App->RevisionNumber(), ESwError);
   EXPECT_EQ(App->RevisionNumber(), "22.1.0");
